While the preferences store cannot be obtained, each switch of the theme writes "The theme cannot be stored" to the console again, even when the reason has not changed. A player trying both looks fills the console with copies that hide other diagnostics. An unchanged reason should be written once, while a different one still gets its line. Switching the theme, and trying the store again each time, should stay as they are.

`_toggleDarkMode` applies the new flag first, through `_isDarkMode` and `_build()`, and only then awaits `PreferencesStore::obtain()`. When that throws, the handler writes one console line with the text of the exception and returns. Nothing remembers that the line has been written, so the number of lines follows the number of switches and not the number of distinct problems. A failed load reaches every request waiting for it, so even two quick switches during one load produce two copies of the same line for a single failure.

Suppose the failure text is "no access" and the player switches to dark and back to light. The present lines write "The theme cannot be stored: no access" twice. With the new lines the first failure stores "no access" in `_reportedFailure` and writes the line, and the second one finds the same text there and writes nothing. If the second failure reads "disk error" instead, the texts differ, so "The theme cannot be stored: disk error" is written as well. Only the last reported reason is kept, so a reason that returns after a different one is written again. I accept that, because the console then shows how the situation changes.

A plain boolean would be simpler, but it would hide a second, different cause behind the first one. Skipping `obtain()` after a failure would also silence the copies, but it would be wrong: the store forgets a failed load so that the next request can try again, and a later switch may well succeed and save the flag. So the attempt stays on every switch, and only the reporting is restrained. `PreferencesStore` treats its own failing saves in a similar spirit, since it keeps a flag saying that the line for the newest failure has been written.

The remembered reason is a `std::optional<QString>` and not a bare `QString`, because Qt treats a null string and an empty one as equal. With a bare string, an exception whose text is empty would look as if it had been reported already, and its first line would be lost. Once the store has been obtained, the remembered reason is reset, so a failure after that counts as new. The store is loaded once per process, so this probably matters only where a test resets it. The field needs no locking, because the store is for the UI thread only and the handler runs there too. It lives in the state object, which `self` keeps alive across the await. The wording of the line does not change, so anything that matches it still does.

A test should route the console through `setSink` and make the load fail. Two switches with the same failure should give exactly one line, while the theme follows both of them. A failure with another text should add a second line. Finally, once the load works again, the next switch should store its flag, which shows that staying quiet has not stopped the attempts.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // What changes at the root: which theme is active.
 class MyAppState : public std::enable_shared_from_this<MyAppState>
 {
@@ -27,17 +29,28 @@
         _isDarkMode = value;
         if (_app)
             _app->_build();
-        // The theme has switched for this run whatever happens to the store: a store that cannot be had is
-        // one line on the console.
+        // The theme has switched for this run whatever happens to the store. Every switch asks for the store
+        // again, as a failed load may succeed the next time; a store that cannot be had is reported.
         PreferencesStore *store = nullptr;
         try {
             store = co_await PreferencesStore::obtain();
         } catch (...) {
-            platform::console::writeLine(QStringLiteral("The theme cannot be stored: ") +
-                                         platform::describeException(std::current_exception()));
+            _reportNotStored(platform::describeException(std::current_exception()));
             co_return;
         }
+        // The store is there: a failure after this is a new one, whatever its reason.
+        _reportedFailure.reset();
         platform::startDetached(store->write(preferences::darkMode, value));
+    }
+
+    // One line on the console for a reason that differs from the last one written; switching to and fro
+    // while the same reason stands adds no copies of it.
+    void _reportNotStored(const QString &failure)
+    {
+        if (_reportedFailure == failure)
+            return;
+        _reportedFailure = failure;
+        platform::console::writeLine(QStringLiteral("The theme cannot be stored: ") + failure);
     }
 
     ToggleDarkMode binding()
@@ -50,6 +63,9 @@
 
     QPointer<MyApp> _app;
     bool _isDarkMode;
+    // Why the store could not be had, as last written to the console; none while no failure stands. Not a
+    // plain string: a failure without a text is still a failure to report.
+    std::optional<QString> _reportedFailure;
 };
 
 MyApp::MyApp(bool dark, QWidget *parent) : QMainWindow(parent), isDarkMode(dark)
